The structure comparison misses differences in how stored procedures and functions are declared. A function argument or return value declared with TYPE OF COLUMN reads like one with the plain type, although procedures show the link. A parameter declared TYPE OF a domain reads exactly like one declared with the domain itself, and is credited with the domain's NOT NULL and default. A function's DETERMINISTIC attribute is not shown either. Two databases that differ only in these points compare as equal. Their descriptions should tell these declarations apart; other descriptions should stay as they are.

The text written for a routine is only useful if two different declarations give two different texts. yordamlar and islevler assemble the header from parameter rows, so whatever their queries leave out cannot show up as a difference. Comparing the two readers side by side, I find three parts of a declaration that get lost: the column link of a function argument, the TYPE OF form of a domain, and the DETERMINISTIC attribute of a function.

The column link is the plainest case. The procedure query selects P.RDB$RELATION_NAME and P.RDB$FIELD_NAME, and the callback appends TYPE OF COLUMN when the table name is not empty. The function query selects neither column from RDB$FUNCTION_ARGUMENTS, and its callback writes only the type, the output of niteler and possibly a MECHANISM. Take an argument X declared as TYPE OF COLUMN FATURA.TOPLAM, where that column is a plain NUMERIC(15,2). Today it reads "X NUMERIC(15,2)", the same as an argument with the bare type. With the link included it reads "X NUMERIC(15,2) TYPE OF COLUMN FATURA.TOPLAM", so repointing it at another column of the same type becomes visible.

The domain case affects procedures and functions alike, because both go through niteler. That function writes NOT NULL if either the parameter's own flag or the domain's flag is 1, falls back to the domain's default when the parameter has none, and ends with the domain name. This is right for a parameter declared with the domain. With TYPE OF, however, Firebird takes just the data type from the domain, so its NOT NULL and default do not belong in the description.

Suppose D_TUTAR is NUMERIC(15,2) with a default source of "DEFAULT 0" and NOT NULL. A parameter T declared as D_TUTAR and one declared as TYPE OF D_TUTAR both read "T NUMERIC(15,2) NOT NULL DEFAULT 0 DOMAIN D_TUTAR" at present. The first accepts no null and the second does, yet the comparison finds nothing. Under the new lines the first text stays the same, while the second becomes "T NUMERIC(15,2) TYPE OF DOMAIN D_TUTAR".

Firebird records the distinction in the parameter rows: RDB$PARAMETER_MECHANISM for procedures and RDB$ARGUMENT_MECHANISM for functions, where 1 stands for TYPE OF. The latter must not be confused with RDB$MECHANISM, which the function query already reads and which says how an external function receives a value. Rows without a recorded form should count as ordinary declarations. sayi probably reads null as 0, which gives that result, and testing for exactly 1 keeps every other number on the present path.

I give niteler a yalnizTur argument that defaults to false, instead of writing a second function for the TYPE OF form. The parameter's own flag and own default still count in that form, since a declaration may add them after the type, so most of the logic is common. The default value means that a call which passes only the statement and the index keeps its present result, and that matters because niteler also serves table columns.

For the parameter-specific part I add a pair of helpers, parametreKolonlari and parametreNitelikleri, in the same arrangement as niteKolonlari and niteler: one lists the columns, the other reads them by offset. I could instead copy the link columns and the test into islevler, but that kind of separate copy is how functions come to lack what procedures have. With one shared pair, a further attribute of a parameter reaches both readers together. The name of the mechanism column is passed in because it differs between the two system tables.

TYPE OF COLUMN also carries the value 1, so the table name has to be tested first. A parameter linked to a column goes on to niteler without yalnizTur and then gets the link, which leaves the procedure text for this form as it is now. That text may still mention the NOT NULL of the column's domain, but the link itself already distinguishes the declaration, and functions now follow the same wording. Changing it would alter descriptions that already differ where they should.

The shared helpers need eight adjacent columns, so the indexes move. In the procedure row the attributes take 11 to 18, which absorbs the table and column formerly at 16 and 17. In the function row they take the same range, and RDB$MECHANISM, the return position and the BLR move from 16, 17 and 18 to 19, 20 and 21. The return position deserves the most care: if the comparison with column 1 read the wrong index, the return type would land among the arguments. The row layout comments have to change together with the queries.

DETERMINISTIC belongs to the function and not to an argument, so it comes from RDB$FUNCTIONS in the second function query. I put it last in that select list, as column 4, which leaves the source, module and entry point where they are. The word is written after the return type, as in DDL, and only when the flag is 1. A null flag and 0 therefore both leave the text unchanged, which matters if one of the databases has been restored from a backup.

Callers will notice the difference. The update code reads both a sample database and the target through yapiOku, so a target that differs from the sample in one of these declarations now produces a difference where it used to pass. That is the purpose of the comparison. The map keys do not change, and a routine that uses none of the three forms keeps its exact text.

A test should create two databases whose functions differ only in the linked column, and expect one differing line; the same goes for a linked return value. A second case should compare D_TUTAR with TYPE OF D_TUTAR in both a procedure and a function, and check that NOT NULL and the default are absent from the second form unless the parameter states them itself. A third should toggle DETERMINISTIC. Finally, a function with a plain argument and return type should keep its present text, which guards the moved indexes.

@@ -227,23 +227,24 @@
 
 // Nullability, default and the user domain of a column or parameter; the
 // columns from i on are: null flag, domain null flag, default, domain
-// default, domain name.
-QString niteler(const data::Statement& st, int i)
+// default, domain name. With yalnizTur the domain lends only its data type,
+// as TYPE OF does: its null flag and default are passed over.
+QString niteler(const data::Statement& st, int i, bool yalnizTur = false)
 {
     QString out;
     // Either flag is enough: the one on the column itself or the one inherited from its domain.
-    if (sayi(st, i) == 1 || sayi(st, i + 1) == 1)
+    if (sayi(st, i) == 1 || (!yalnizTur && sayi(st, i + 1) == 1))
         out += QStringLiteral(" NOT NULL");
     // The column's own default hides its domain's, as it does in the engine. The source is taken
     // as stored, so no keyword is added.
     const QString varsayilan = kaynak(st, i + 2);
-    out = ekle(out, varsayilan.isEmpty() ? kaynak(st, i + 3) : varsayilan);
+    out = ekle(out, varsayilan.isEmpty() && !yalnizTur ? kaynak(st, i + 3) : varsayilan);
     // A column declared with a plain type still has an implicit domain, named RDB$ and a running
     // number. Naming it here would make databases differ merely because their objects were created
     // in another order.
     const QString alan = ad(st, i + 4);
     if (!alan.isEmpty() && !sistemAdi(alan))
-        out += QStringLiteral(" DOMAIN ") + alan;
+        out += (yalnizTur ? QStringLiteral(" TYPE OF DOMAIN ") : QStringLiteral(" DOMAIN ")) + alan;
     return out;
 }
 
@@ -254,6 +255,29 @@
     return QStringLiteral("%1.RDB$NULL_FLAG, F.RDB$NULL_FLAG, %1.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE, "
                           "F.RDB$FIELD_NAME")
         .arg(sahibi);
+}
+
+// The eight columns parametreNitelikleri reads: the five of niteKolonlari,
+// then the TYPE OF mark, the linked table and the linked column. The mark's
+// column has another name in each of the two parameter tables.
+QString parametreKolonlari(const QString& sahibi, const QString& turIsareti)
+{
+    return niteKolonlari(sahibi)
+           + QStringLiteral(", %1.%2, %1.RDB$RELATION_NAME, %1.RDB$FIELD_NAME").arg(sahibi, turIsareti);
+}
+
+// What a procedure's or function's parameter declares beside its type, from
+// the columns of parametreKolonlari starting at i.
+QString parametreNitelikleri(const data::Statement& st, int i)
+{
+    // The mark is 1 for TYPE OF COLUMN too, so the link is looked at first. Without a link, 1 means
+    // TYPE OF a domain; null and 0 are an ordinary declaration.
+    const QString tablo = ad(st, i + 6);
+    if (tablo.isEmpty())
+        return niteler(st, i, sayi(st, i + 5) == 1);
+    // The link is written beside the resolved type, so pointing the parameter at another column of
+    // the same type still shows.
+    return niteler(st, i) + QStringLiteral(" TYPE OF COLUMN %1.%2").arg(tablo, ad(st, i + 7));
 }
 
 QString tetikTuru(int tur)
@@ -496,22 +520,17 @@
     // The stored source is the body without its header, so the header is put together from the
     // parameter rows, which have to be read first.
     Listeler girdiler, ciktilar;
-    // Row layout: procedure 0, direction 1, name 2, type 3 to 10, attributes 11 to 15, linked
-    // table and column 16 and 17. Packaged procedures are left out, as the package's source covers
-    // them.
-    o.satirlar(QStringLiteral("select P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NAME, %1, "
-                              "%2, P.RDB$RELATION_NAME, P.RDB$FIELD_NAME "
+    // Row layout: procedure 0, direction 1, name 2, type 3 to 10, attributes 11 to 18. Packaged
+    // procedures are left out, as the package's source covers them.
+    o.satirlar(QStringLiteral("select P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NAME, %1, %2 "
                               "from RDB$PROCEDURE_PARAMETERS P join RDB$FIELDS F on F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                               "where P.RDB$PACKAGE_NAME is null and coalesce(P.RDB$SYSTEM_FLAG, 0) = 0 "
                               "order by P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER")
-                   .arg(turKolonlari(QStringLiteral("P")), niteKolonlari(QStringLiteral("P"))),
+                   .arg(turKolonlari(QStringLiteral("P")),
+                        parametreKolonlari(QStringLiteral("P"), QStringLiteral("RDB$PARAMETER_MECHANISM"))),
                [&](const data::Statement& st) {
-                   QString tanim = ad(st, 2) + u' ' + o.turYazisi(st, 3) + niteler(st, 11);
-                   // The link is written beside the resolved type, so pointing the parameter at
-                   // another column of the same type still shows. Direction 0 is an input,
-                   // anything else an output.
-                   if (!ad(st, 16).isEmpty())
-                       tanim += QStringLiteral(" TYPE OF COLUMN %1.%2").arg(ad(st, 16), ad(st, 17));
+                   const QString tanim = ad(st, 2) + u' ' + o.turYazisi(st, 3) + parametreNitelikleri(st, 11);
+                   // Direction 0 is an input, anything else an output.
                    (sayi(st, 1) == 0 ? girdiler : ciktilar)[ad(st, 0)] << tanim;
                });
     o.nesneler(QStringLiteral("select RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE from RDB$PROCEDURES "
@@ -531,8 +550,8 @@
     // Legacy UDFs keep their argument types in the argument rows themselves.
     Listeler argumanlar;
     QHash<QString, QString> donus;
-    // Row layout: function 0, position 1, name 2, type 3 to 10, attributes 11 to 15, mechanism 16,
-    // return position 17, BLR 18. The outer join keeps arguments that have no domain, and the
+    // Row layout: function 0, position 1, name 2, type 3 to 10, attributes 11 to 18, mechanism 19,
+    // return position 20, BLR 21. The outer join keeps arguments that have no domain, and the
     // package names need "is not distinct from" because = does not hold between two nulls.
     o.satirlar(
         QStringLiteral("select A.RDB$FUNCTION_NAME, A.RDB$ARGUMENT_POSITION, A.RDB$ARGUMENT_NAME, "
@@ -550,25 +569,31 @@
                        "left join RDB$FIELDS F on F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
                        "where A.RDB$PACKAGE_NAME is null and coalesce(X.RDB$SYSTEM_FLAG, 0) = 0 "
                        "order by A.RDB$FUNCTION_NAME, A.RDB$ARGUMENT_POSITION")
-            .arg(niteKolonlari(QStringLiteral("A"))),
+            .arg(parametreKolonlari(QStringLiteral("A"), QStringLiteral("RDB$ARGUMENT_MECHANISM"))),
         [&](const data::Statement& st) {
-            QString tanim = o.turYazisi(st, 3) + niteler(st, 11);
+            QString tanim = o.turYazisi(st, 3) + parametreNitelikleri(st, 11);
             // How a value is passed means something only to an external
             // function; a restore writes it for every argument.
-            if (!st.field(16).isNull() && st.field(18).isNull())
-                tanim += QStringLiteral(" MECHANISM %1").arg(sayi(st, 16));
+            if (!st.field(19).isNull() && st.field(21).isNull())
+                tanim += QStringLiteral(" MECHANISM %1").arg(sayi(st, 19));
             // Arguments and return value share one table, and the function row tells which
             // position is the return value. With return position 0, row 0 gives the RETURNS type
             // and rows 1, 2 and so on the arguments. An argument without a name leaves a leading
             // blank, which trimmed() removes.
-            if (sayi(st, 1) == sayi(st, 17))
+            if (sayi(st, 1) == sayi(st, 20))
                 donus.insert(ad(st, 0), tanim);
             else
                 argumanlar[ad(st, 0)] << ekle(ad(st, 2), tanim, QStringLiteral(" ")).trimmed();
         });
-    o.nesneler(QStringLiteral("select RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE, RDB$MODULE_NAME, RDB$ENTRYPOINT "
+    o.nesneler(QStringLiteral("select RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE, RDB$MODULE_NAME, RDB$ENTRYPOINT, "
+                              "RDB$DETERMINISTIC_FLAG "
                               "from RDB$FUNCTIONS where RDB$PACKAGE_NAME is null and coalesce(RDB$SYSTEM_FLAG, 0) = 0"),
                [&](const data::Statement& st, const QString& ad_) {
+                   // DETERMINISTIC follows the return type, as in DDL. It is part of the header, so
+                   // the stored source does not have it.
+                   QString donusu = donus.value(ad_);
+                   if (sayi(st, 4) == 1)
+                       donusu += QStringLiteral(" DETERMINISTIC");
                    // Without source text the function is described as external, by its entry point
                    // and module.
                    QString govde = kaynak(st, 1);
@@ -576,7 +601,7 @@
                                            : QStringLiteral("AS ") + govde;
                    y.nesneler.insert(QStringLiteral("islev:") + ad_,
                                      QStringLiteral("(%1) RETURNS %2 %3")
-                                         .arg(argumanlar.value(ad_).join(QStringLiteral(", ")), donus.value(ad_), govde));
+                                         .arg(argumanlar.value(ad_).join(QStringLiteral(", ")), donusu, govde));
                });
 }
 
